A `Take` for more bytes than the read-ahead buffer can hold gets -1, and once the buffer is full `more` never arrives, so playback waiting for it stalls for good. `Take` should work for any block size once `Fill` has been called, whatever size `Fill` was given. `more` should come once the requested bytes are buffered or the stream has ended, not after a read that still leaves too little.

The reader thread waits until `capacity - count` is at least `kChunkBytes`, and nothing in that condition considers what a `Take` has asked for. A short `Take` only sets the boolean `wanted`, which is looked at after the next read. If the ring has no room for another chunk, that read never happens. The caller has received -1, and the `more` that should tell it to try again never arrives. The boolean also loses the requested size, so any successful read triggers `more`, even when the block is still incomplete.

Take a capacity of 40000 and full reads of 16384 bytes. After two reads `count` is 32768 and only 7232 bytes are free, so the thread sleeps. `Take` for 33000 bytes then returns -1 for good. With the size kept in `wanted`, `count < wanted` lets the thread continue: the ring doubles to 80000, the next read brings `count` to 49152, `more` is reported, and the repeated `Take` gets its 33000 bytes. In a smaller case, `Take` for 20000 bytes on an empty ring is today answered by `more` at 16384 bytes, and the retry fails. Under the new condition `more` waits for the second read, at 32768 bytes.

I could size the ring inside `Take` from the requested size, but that would put the allocation on the playing thread and would reserve the full amount even when the file holds far less. Growing in the reader thread, one doubling at a time and only when the ring lacks room for a chunk, ties the memory to data actually read. `Fill` sets at least two chunks, so one doubling always frees enough room for the next read. The growth happens under the mutex, so a simultaneous `Take` can wait briefly for the copy. I accept that because it happens only for oversized requests.

The buffered bytes may wrap around the end of the ring, so enlarging the vector alone would break their order. Rotating the oldest byte to the front and setting `start` to 0 keeps them contiguous before the resize. A short `Take` must also wake the thread, which may already be asleep on a full ring. A `Take` before `Fill` still starts no reading, because `capacity > 0` remains part of the condition, but its size is remembered. If several calls come up short, the latest size decides when `more` is sent. The ring does not shrink again afterwards.

Playback takes blocks of `kBlockBytes` and clamps what it passes to `Fill`, so it probably stays within the buffer and sees at most fewer `more` signals. A test should fill a small buffer, let it wrap, request more than its capacity, and check that `more` arrives and the bytes come out in file order. Another should request more than the file has left: the end of the stream must still send `more`, and the next `Take` must return the remainder.

@@ -15,7 +15,8 @@
 namespace platform {
 
 namespace {
-// One read from the file; the thread waits until this much room is free.
+// One read from the file; the thread waits until this much room is free, or
+// makes the room when a Take needs more than the ring can hold.
 constexpr int64_t kChunkBytes = 16 * 1024;
 }  // namespace
 
@@ -29,7 +30,16 @@
     int64_t start = 0;  // the oldest byte not taken
     int64_t count = 0;  // bytes buffered
     bool ended = false;
-    bool wanted = false;  // a Take came up short: report `more`
+    int64_t wanted = 0;  // size of the last Take that came up short: report `more` once buffered
+
+    // Doubles the ring and moves the bytes not taken to its front, in order;
+    // the caller holds the mutex.
+    void Grow() {
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        start = 0;
+        capacity *= 2;
+        ring.resize(static_cast<size_t>(capacity));
+    }
 
     // Queues `work` on the owner's thread unless the owner is gone; the
     // caller holds the mutex.
@@ -67,8 +77,12 @@
         int64_t want = 0;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return cancelled || (capacity > 0 && capacity - count >= kChunkBytes); });
+            wake.wait(lock, [this] {
+                return cancelled || (capacity > 0 && (capacity - count >= kChunkBytes || count < wanted));
+            });
             if (cancelled) break;
+            // Full, yet a Take waits for more than is buffered.
+            if (capacity - count < kChunkBytes) Grow();
             want = kChunkBytes;
         }
         const int64_t n = file->Read(chunk.data(), want);
@@ -85,8 +99,8 @@
             // The end of the file or a read error: what is buffered still plays.
             ended = true;
         }
-        if (wanted || ended) {
-            wanted = false;
+        if (ended || (wanted > 0 && count >= wanted)) {
+            wanted = 0;
             Report([](ReadAhead* o) { emit o->more(); });
         }
         if (ended) break;
@@ -126,7 +140,10 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     if (s.count < size && !s.ended) {
-        s.wanted = true;
+        s.wanted = size;
+        lock.unlock();
+        // The thread may be waiting on a full ring that is too small for this.
+        s.wake.notify_all();
         return -1;
     }
     const int64_t n = std::min(size, s.count);
